The print run tests compare a collated run with its plan by page number alone, so a run that prints the right page numbers from the wrong forms still passes. Several forms with uncollated copies, selections out of list order, and a page range set on a request with more than one form have no check against the plan. Neither does an abort inside a collated selection. Please have these tests compare form and page of each sheet with the planned order, because a mixed-up stack of forms is the fault a user notices first.

The weak point is the loop at the end of the test that compares a collated run with PlanSheets. It walks the plan and compares r.log.sheets[i].page with plan[i].page, and nothing else. Each recorded Sheet also holds the form that was current when its page started, and each PlannedSheet holds a formIndex, so both sides already carry what is needed. The comparison just leaves it out.

The request in that test is forms 0 and 1, two copies, collated, and the forms have two and three pages. The page numbers are therefore 1, 2, 1, 2, 3 and then the same five again. Suppose a faulty run leaves the current form at 1 when the second pass begins. The sheet at index 5 is then recorded as form 1, page 1, while the plan has form index 0, page 1. The present loop compares 1 with 1 and passes.

With the form compared as well, index 5 gives 1 on the recorded side and rq.forms[0], which is 0, on the planned side, so the test fails at the right sheet. The formIndex of a planned sheet is an index into the selection and not a position in the project, so it has to go through rq.forms before it is compared with Sheet::form. For the selection 0, 1 the two values happen to be equal, but for 2, 0 they are not.

That translation is needed in more than one test, so I want it in PrintFixture. A method Planned takes the request, asks the project for the page count of each selected form and returns the plan as pairs of position and page. This is the same shape that Order gives for the device log, so one EXPECT_EQ compares form, page, order and number of sheets together. It also takes the page counts from the project, where a test would otherwise have to write them into a lambda.

I could let Print compare every run with its plan by itself. That does not work, because some runs are meant to stop early: an aborted run and a run on a failing device both print less than the plan. An explicit call in the tests that expect the full order is clearer and keeps Print free of expectations.

Comparing the run with the plan alone is not enough either. The run probably takes its order from PlanSheets or from the same rules, so a fault in those rules could change both sides in the same way, and the comparison would still hold. The new table of selections therefore writes out the expected pairs and checks the plan and the run separately against them. If one of the two drifts, the failure shows which one.

The table needs both collation modes with more than one form. For forms 0 and 1 with two uncollated copies, the expected order is form 0 page 1 twice, form 0 page 2 twice, and then each of the three pages of form 1 twice, ten sheets in all. Collated, the five pages run through once and then once more. The set of sheets is the same in both modes, so only the order tells them apart.

The table also needs a selection that is not in list order. Forms 2 and 0 with three uncollated copies give form 2 page 1 three times, then form 0 page 1 three times and form 0 page 2 three times. The collated variant with two copies gives 2, 0, 0 as forms and 1, 1, 2 as pages, twice. A run that sorted the positions, or a test that confused the selection index with the position, would fail here.

The page range is a related question, because it decides which sheets the plan contains. The rule documented for RunPageRange is that from and to apply to a run of one form, and that any other run prints all pages. With fromPage and toPage both 2, form 1 alone must give the single sheet for page 2, while forms 0 and 1 together must give all five pages. I keep the range inside the page count of the form, since what happens beyond the last page is a separate matter that this purpose does not need.

Zero copies are the smallest plan. The existing test prints with copies set to 0 and expects no sheets and an ended document. PlanSheets reaches zero in two ways: collated, the number of passes is 0, and uncollated, the repeat count of each page is 0. I check that the plan is empty in both modes and leave the run in that test as it is.

Abort deserves a collated case, because the second pass starts again at the first form. The run reads abortState before every form, so a request made on the last page of form 1 in the first pass should let that form finish and then stop before form 0 comes round again. The plan has ten sheets, and the expected log is its first five. The progress callback receives the form number counted within the run, so form 1 of the project is reported as 2 there, and the trigger is formNr 2 with page 3.

In that test I also expect the result and the device log to be marked as aborted and the document not to be ended. Without the check on the sheets, a run that noticed the request only after the second pass could still report an abort. The size of the plan is asserted before it is cut to five, so that a wrong plan cannot be hidden by the resize.

The one-form test with copies and the test of the full project get the same comparison. In the first, the expected page list stays, and the recorded order must also equal the plan, which ties the page range and the copies together. In the second, the expected order is already built by hand from the page count of each taken form, so I only add that the plan equals it. That covers the plan with kMaxFileForms forms at very little cost.

No existing expectation is dropped or loosened, and no program code is touched. Everything used is already declared by the headers these tests include: PlanSheets, FindForm, pageCount and kAbortRequested. The one thing I infer is that the current form is set again whenever a later collated pass returns to a form. The run probably does that, since it has to resolve the form for its pages anyway, and the sharpened loop is what pins it down.

@@ -1,6 +1,7 @@
-// The print run on a recording device: order of pages with copies and
-// collation, document names, orientation per page, the margin check with a
-// simulated unprintable border, abort between forms and failing devices.
+// The print run on a recording device: order of forms and pages with copies
+// and collation, compared with the plan of the run, document names,
+// orientation per page, the margin check with a simulated unprintable border,
+// abort between forms and failing devices.
 #include "printing/fixture.h"
 
 #include "appcore/prompt.h"
@@ -32,6 +33,19 @@
     bool failOpen = false;
 
     explicit PrintFixture(bool houseFile = false) : p(MakePrintProject(folder, houseFile)) {}
+
+    // The sheets PlanSheets gives for rq with the page counts of the project's forms, as pairs of
+    // form position and page like Order below. A planned sheet holds an index into the selection,
+    // which is turned into the position here.
+    std::vector<std::pair<int, int>> Planned(const PrintRequest& rq) const {
+        auto position = [&rq](int j) { return rq.forms[static_cast<size_t>(j)]; };
+        const std::vector<PlannedSheet> plan =
+            PlanSheets(rq, [&](int j) { return p->FindForm(position(j))->pageCount(); });
+        std::vector<std::pair<int, int>> out;
+        for (const PlannedSheet& s : plan)
+            out.emplace_back(position(s.formIndex), s.page);
+        return out;
+    }
 
     PrintRunResult Print(const PrintRequest& rq, Margins m = Margins{0, 0, 0, 0}) {
         RenderOptions o;
@@ -114,6 +128,7 @@
             pages.push_back(s.page);
         }
         EXPECT_EQ(pages, c.pages) << "collated " << c.collated;
+        EXPECT_EQ(Order(r.log), r.Planned(rq)) << "collated " << c.collated;
         EXPECT_EQ(r.log.document, "Baubeschreibung");
     }
 }
@@ -130,8 +145,68 @@
     PrintFixture r;
     r.Print(rq);
     ASSERT_EQ(r.log.sheets.size(), plan.size());
-    for (size_t i = 0; i < plan.size(); ++i)
+    for (size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(r.log.sheets[i].page, plan[i].page) << i;
+        // Page numbers repeat from form to form, so the form is compared as well.
+        EXPECT_EQ(r.log.sheets[i].form, rq.forms[static_cast<size_t>(plan[i].formIndex)]) << i;
+    }
+}
+
+TEST(PrintRun, SelectionsWithCopiesKeepFormsAndPagesInOrder) {
+    struct Case {
+        std::vector<int> forms;
+        int copies;
+        bool collated;
+        std::vector<std::pair<int, int>> want;
+    } cases[] = {
+        // Uncollated: every page is repeated before the next one.
+        {{0, 1},
+         2,
+         false,
+         {{0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}}},
+        // Collated: the whole selection is repeated.
+        {{0, 1},
+         2,
+         true,
+         {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}},
+        // Not in list order: the selection decides, not the position.
+        {{2, 0},
+         3,
+         false,
+         {{2, 1}, {2, 1}, {2, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}}},
+        {{2, 0}, 2, true, {{2, 1}, {0, 1}, {0, 2}, {2, 1}, {0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        PrintFixture r;
+        PrintRequest rq = Forms(c.forms);
+        rq.copies = c.copies;
+        rq.collated = c.collated;
+        r.Print(rq);
+        // Plan and run are each held against the written order, so a failure tells which is wrong.
+        EXPECT_EQ(r.Planned(rq), c.want) << c.forms[0] << " collated " << c.collated;
+        EXPECT_EQ(Order(r.log), c.want) << c.forms[0] << " collated " << c.collated;
+        EXPECT_TRUE(r.log.ended);
+    }
+}
+
+TEST(PrintRun, PageRangeLimitsARunOfOneFormOnly) {
+    struct Case {
+        std::vector<int> forms;
+        std::vector<std::pair<int, int>> want;
+    } cases[] = {
+        {{1}, {{1, 2}}},
+        // With several forms every page prints, whatever range the request carries.
+        {{0, 1}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        PrintFixture r;
+        PrintRequest rq = Forms(c.forms);
+        rq.fromPage = 2;
+        rq.toPage = 2;
+        r.Print(rq);
+        EXPECT_EQ(r.Planned(rq), c.want) << c.forms.size();
+        EXPECT_EQ(Order(r.log), c.want) << c.forms.size();
+    }
 }
 
 TEST(PrintRun, ZeroCopiesPrintNothingButEndTheDocument) {
@@ -142,6 +217,11 @@
     rq.copies = 0;
     r.Print(rq);
     EXPECT_TRUE(r.log.sheets.empty());
+    // The plan holds no sheet either: collated it has no pass, uncollated no repeat of a page.
+    for (bool collated : {false, true}) {
+        rq.collated = collated;
+        EXPECT_TRUE(r.Planned(rq).empty()) << "collated " << collated;
+    }
     // Zero copies still end the document instead of aborting it.
     EXPECT_TRUE(r.log.ended);
 }
@@ -177,6 +257,28 @@
     EXPECT_TRUE(r.log.aborted);
     EXPECT_FALSE(r.log.ended);
     std::vector<std::pair<int, int>> want = {{0, 1}, {0, 2}};
+    EXPECT_EQ(Order(r.log), want);
+}
+
+TEST(PrintRun, AbortInACollatedSelectionDropsTheNextPass) {
+    PrintFixture r;
+    PrintRequest rq = Forms({0, 1});
+    rq.copies = 2;
+    rq.collated = true;
+    r.onProgress = [&](int formNr, int page) {
+        // The last page of the second form, which ends the first pass.
+        if (formNr == 2 && page == 3)
+            r.abortState = kAbortRequested;
+    };
+    // The first pass is the first half of the plan. It is printed completely, and the run stops
+    // before the first form comes round again.
+    std::vector<std::pair<int, int>> want = r.Planned(rq);
+    ASSERT_EQ(want.size(), 10u);
+    want.resize(5);
+    PrintRunResult res = r.Print(rq);
+    EXPECT_TRUE(res.aborted);
+    EXPECT_TRUE(r.log.aborted);
+    EXPECT_FALSE(r.log.ended);
     EXPECT_EQ(Order(r.log), want);
 }
 
@@ -300,6 +402,8 @@
             order.emplace_back(pos, page);
     EXPECT_EQ(r.sheets, pages);
     EXPECT_EQ(Order(fx.log), order);
+    // The plan gives the same order for a selection of this size.
+    EXPECT_EQ(fx.Planned(Forms(taken)), order);
 }
 
 } // namespace
